The click storm test can pass although the program has lost a click. For each control it only compares totals: the control must start at least one action and no more actions than it was clicked. A click that is dropped late in the storm goes unnoticed if the control has worked once before, and so does an action that starts twice for one click.

The test should fail when no action starts after the last click on a control, or when an action starts with no new click behind it. The failure should name the control.

The test keeps two totals per control. `sent` goes up just before each click or slider move, and `started` goes up whenever `actionStarted` arrives from one of the two windows. After the storm, the checks require `started` to be at most `sent` and at least 1, and they require every control that started to appear in `sent`. Nothing records the order in which clicks and starts happened.

Totals cannot be compared for equality, and the comment above the checks gives the reason. A click on a control whose action is already waiting adds nothing, because that action reads the control when it runs. The test therefore allows for fewer starts than clicks, but that allowance also covers a click that was simply lost. Take `Form2/Slider2`: suppose the storm moves it twice and both moves are handled, and then `stopTheMotor` raises a third `Click` that the program drops. `sent` is 3 and `started` is 2, so both comparisons hold and the test passes although the stop was never acted on.

The same slack hides the opposite fault. If a control is clicked five times and two of those clicks merge into waiting actions, three starts are correct. If one click wrongly starts its action twice, there are four starts, and 4 is still no more than 5.

What separates a merged click from a lost one is order. A merged click is followed by the start of the action that was waiting, while a lost click is followed by nothing. So I keep, per control, the number of clicks since its last start. A click raises that number, and a start clears the entry. Once the line is idle, any entry left in `unanswered` belongs to a control whose last click led to no action. In the slider example the third move leaves an entry of 1, and the test fails with the name `Form2/Slider2`. A correctly merged burst leaves no entry, because the waiting action starts after the last click of the burst.

The same bookkeeping covers the double start. When a start finds no entry to clear, there has been no click since the previous start, so I count it in `unclicked`. With the five clicks and four starts above, the second start for the same click finds nothing to remove and is reported, whatever the totals say. The program's own rule supports both checks: `DriveLine` holds at most one waiting action per control, and a click that comes while that action is already running is run at once or held as a new one, so it gets a start of its own.

I considered tightening the totals instead, for example by requiring some share of the clicks to start an action. How many clicks merge depends on timing, so any such threshold would be a guess that a slow machine could break. Reading `heldActions` at each click to predict a merge is no better, because it counts the held actions of all controls together and does not say which control holds one. Order per control needs neither a threshold nor a view into the line's queue.

The click has to be noted before the mouse event is sent, as `sent` is today. An action may start inside `QTest::mouseClick` itself, and for RUN that call may not return until the run ends. Noting the click afterwards would make a correct start look unclicked and leave a stale entry behind. All three places that raise `sent`, namely `clickButton`, `stopTheMotor` and `moveSlider`, have to go through the same helper, and both `actionStarted` connections have to go through its counterpart. If one were missed, its clicks would be misreported.

The existing comparisons stay, since they still say something simple about each control and cost nothing. The new checks belong right beside them, after the wait for the line to become idle, because an entry in the middle of the storm is normal for an action that is still held. I report each leftover with `ADD_FAILURE`, giving the control's name and the count, so that one run shows every affected control and not just the first.

@@ -67,23 +67,38 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Called just before the click is made: its action may start, and even
+    // end, before the click returns.
+    void noteClick(const QString& control)
+    {
+        ++sent[control];
+        ++unanswered[control];
+    }
+    // A start answers every click on its control so far: those that came
+    // while the action waited added nothing to it.
+    void noteStart(const QString& control)
+    {
+        ++started[control];
+        if (unanswered.remove(control) == 0)
+            ++unclicked[control];
+    }
     void clickButton(windows::DefinedWindow& window, const char* name, const QString& side)
     {
-        ++sent[side + "/" + name];
+        noteClick(side + "/" + name);
         QTest::mouseClick(window.button(name), Qt::LeftButton);
     }
     // The speed slider to 0 and let go there: the motor commanded to a stop.
     void stopTheMotor()
     {
         windows::Slider* s = panel().slider("Slider2");
-        ++sent["Form2/Slider2"];
+        noteClick("Form2/Slider2");
         s->setValue(s->minimum());
         emit s->Click();
     }
     void moveSlider(const char* name)
     {
         windows::Slider* s = panel().slider(name);
-        ++sent[QString("Form2/") + name];
+        noteClick(QString("Form2/") + name);
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(between(2, s->width() - 3), s->height() / 2));
     }
 
@@ -162,6 +177,10 @@
     QElapsedTimer stormClock;
     int resets = 0;
     QMap<QString, int> sent, started;
+    // Clicks on a control since its last action started; no entry when there are none.
+    QMap<QString, int> unanswered;
+    // Starts of a control's action with no click since the start before.
+    QMap<QString, int> unclicked;
 };
 
 } // namespace
@@ -177,9 +196,9 @@
     turnDriveOn();
     openCycleWindow();
     QObject::connect(&panel(), &windows::PanelWindow::actionStarted, timers,
-                     [this](const QString& control) { ++started["Form2/" + control]; });
+                     [this](const QString& control) { noteStart("Form2/" + control); });
     QObject::connect(&cycleWindow(), &cycle::CycleWindow::actionStarted, timers,
-                     [this](const QString& control) { ++started["Form1/" + control]; });
+                     [this](const QString& control) { noteStart("Form1/" + control); });
     sim->clearTrace();
 
     // Each event is posted, not run in the timer's slot: a click on RUN
@@ -241,6 +260,13 @@
     }
     for (auto it = started.cbegin(); it != started.cend(); ++it)
         EXPECT_TRUE(sent.contains(it.key())) << it.key().toStdString() << " started unclicked";
+    // The totals cannot tell a lost click from one that added nothing; the
+    // order can: an action starts after the last click on every control, and
+    // only after a click that came since its last start.
+    for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << ": no action started after its last clicks (" << it.value() << ")";
+    for (auto it = unclicked.cbegin(); it != unclicked.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << ": actions started with no new click (" << it.value() << ")";
     expectCleanTrace();
 
     // Still answering: a REFRESH runs, and at once.
